The table test misreads some lines of its tab-separated file without saying so. If the last line has no line break, its text loses its final byte, and a code that is not a valid integer silently becomes 0. A line with the wrong number of fields does fail, but the failure does not say where the line is. A last line without a line break should be read in full. A malformed line should fail with its line number, so that a slip in the file is not mistaken for a wrong driver text. Pin these reading rules down with checks of their own.

The loop in tableRows_data() treats each line of the file as well formed. It calls chopped(1) on whatever readLine() returns, splits the result at the tab, checks that there are two fields, and passes fields[0].toInt() on as the code. Two of these steps can go wrong without a message. chopped(1) removes the last byte whether or not it is a line break, and toInt() without its ok argument returns 0 for anything that it cannot convert.

The first weakness is already known, because the comment in the loop says that the last row needs a line break or it would lose a character. That puts the burden on whoever edits the file, and many editors do not add a final line break. Take a last line of "7", a tab and "Текст" with no break after it. Today the final byte of the two-byte letter "т" is cut off, so the expected text becomes "Текс" followed by a broken character. The comparison then fails and appears to blame the plug-in's text. With the new reading, the code is 7 and the text is "Текст".

The second weakness is harder to spot. A line that starts with "7a" today yields a row tagged "7a" whose code is 0, so the test asks for the text of code 0 instead of the intended one. It still has two fields and still adds one to the count, so neither check in the data function objects. If such a line happened to carry the text for code 0, it would even pass. With the new reading, the same line stops the data function with a message that gives its line number.

I move the reading of one line into a small function, parseRow(), in the anonymous namespace. It removes the last byte only when that byte is a line break, requires exactly two fields, and returns whether toInt() accepted the code. I could instead patch the loop in place with endsWith() and an ok flag. The rules would then run only against the real file, which should contain no malformed lines, so the rejecting branches would never be exercised. A separate function can be given bad lines directly.

The loop now increments count before it reads, so count is also the number of the current line when QVERIFY2 builds its message. This holds because every line has to be a row: there are no comments or skipped lines. After a complete read, count has the same value as before, so the comparison with 296 keeps its meaning. The row tag is now printed from the parsed integer, which gives the same tag for a code written as a plain decimal number.

A blank line deserves a thought, since an extra line break at the end of the file is an easy slip. Splitting an empty array gives one field, so the present size check already fails there, and I keep it an error. Skipping blank lines would be more lenient, but it would separate the line number from the count, and the file has no need for blank lines. A code beyond the range of int, such as 2147483648, is also rejected, because toInt() reports the overflow through its flag. A line with a code, a tab and an empty text is still accepted as a row, and its text then goes to the comparison like any other.

The new test, fileLineToRow(), should cover both sides. It reads a line with a line break and one without, and checks code and text in each case; the second line has a negative code. It then checks that parseRow() refuses a blank line, a line without a tab, a line with a second tab, a code with a trailing letter and a code that is too large for int.

Because the existing rows presumably all match today, each one must already have a readable code and a final line break, so the stricter reading should accept the file as it stands. The comment at the top of the file lists what the tests do, so it gains a sentence about the new one. The comment about chopped(1) goes away, as its warning no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that Fptr10ErrorTexts::text() gives for a driver error code. One data-driven
  * test compares it with rows read from a tab-separated file, another with codes at the edges of
- * the ranges that have a rule instead of a row. The last one installs a small translator to see
+ * the ranges that have a rule instead of a row. A further test checks which lines of the file
+ * count as rows. The last one installs a small translator to see
  * which part of the load failure text can be translated.
  */
 #include <QtTest>
@@ -15,6 +16,7 @@
 {
     Q_OBJECT
 private slots:
+    void fileLineToRow();
     void tableRows_data();
     void tableRows();
     void codesWithoutRow_data();
@@ -41,7 +43,42 @@
     bool isEmpty() const override { return false; }
 };
 
+// Reads one line of the table file: a code, a tab and a text. Returns false for any other line;
+// code and text are not to be used then.
+bool parseRow(QByteArray line, int* code, QString* text)
+{
+    // The last line of the file may come without a line break.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 2)
+        return false;
+    bool isNumber = false;
+    *code = fields[0].toInt(&isNumber);
+    *text = QString::fromUtf8(fields[1]);
+    return isNumber;
+}
+
 } // namespace
+
+void tst_Fptr10ErrorTexts::fileLineToRow()
+{
+    int code = 0;
+    QString text;
+    QVERIFY(parseRow("7\tТекст\n", &code, &text));
+    QCOMPARE(code, 7);
+    QCOMPARE(text, QStringLiteral("Текст"));
+    // Without a line break the text keeps its last character.
+    QVERIFY(parseRow("-8\tТекст", &code, &text));
+    QCOMPARE(code, -8);
+    QCOMPARE(text, QStringLiteral("Текст"));
+    // A blank line, no tab, a second tab, and codes that are not an int.
+    QVERIFY(!parseRow("\n", &code, &text));
+    QVERIFY(!parseRow("7 Текст\n", &code, &text));
+    QVERIFY(!parseRow("7\tТекст\t\n", &code, &text));
+    QVERIFY(!parseRow("7a\tТекст\n", &code, &text));
+    QVERIFY(!parseRow("2147483648\tТекст\n", &code, &text));
+}
 
 void tst_Fptr10ErrorTexts::tableRows_data()
 {
@@ -51,12 +88,13 @@
     QVERIFY(rows.open(QIODevice::ReadOnly | QIODevice::Text));
     int count = 0;
     while (!rows.atEnd()) {
-        // chopped(1) removes the line break, so the last row needs one too or it would lose a
-        // character of its text.
-        const QList<QByteArray> fields = rows.readLine().chopped(1).split('\t');
-        QCOMPARE(fields.size(), 2);
-        QTest::addRow("%s", fields[0].constData()) << fields[0].toInt() << QString::fromUtf8(fields[1]);
+        // Every line has to be a row, so the count is also the number of the line.
         ++count;
+        int code = 0;
+        QString text;
+        QVERIFY2(parseRow(rows.readLine(), &code, &text),
+                 qPrintable(QStringLiteral("Line %1 is not a code, a tab and a text").arg(count)));
+        QTest::addRow("%d", code) << code << text;
     }
     // Catches rows lost from or added to the file, which comparing the rows one by one would not
     // show. The number has to change together with the file.
